When a pool of parts is judged to lie on a foreign page, `consultajuntas` marks the result as compared but leaves the similarity at 0, so a reader cannot tell how unlike the document the foreign part is. The pool should report that similarity, taken from the foreign part that matches least. The region also misleads today: it can be a box drawn around parts of different pages, or around matched parts when the verdict is a foreign page. It should be given only when every matched part lies on one page and none is foreign. Verdicts must stay as they are.

`consultajuntas` compares each part's look with the pages of the copy's document and folds the answers into one `CONSULTA`. A part can say three things: it could not be compared, it matched a page, or it was compared and is clearly no page of the document. The present loop keeps a count of reasons for the first, a page number and the smallest similarity for the second, and only a `bool` for the third.

That `bool` is the cause of the first problem. When `alheia` is true, the function sets `c.comparada` to true and `c.atribuicao` to `PAGINAALHEIA`, then returns without ever writing `c.semelhanca`. The field defaults to 0, so a caller that passes a fresh `CONSULTA` receives a comparison that claims to have happened together with a similarity that nobody measured.

The value exists at the point where it is lost. Each part is compared into its own copy `k`, and the matched branch already reads `k.semelhanca` from it. The foreign branch only sets the flag. The comparison probably fills `k.semelhanca` for a foreign part in the same way, since it is what decides that the part is foreign, so nothing needs to be compared a second time.

The second problem is the region. The loop writes straight into `c.regiao` while it is still reading parts, and it widens the box for every matched part whatever its `k.paginadoc` is. The comment there says the box holds "when they are of one page", but the code does not check it. The only acknowledgement comes at the end, where `c.parte` becomes false for several pages, and the box stays in `c.regiao` all the same.

It is worse in the foreign case. If one part matches and another is foreign, the early return leaves the matched part's box in `c.regiao` although `c.paginadoc` is 0, and `c.parte` is not reset there. The code that words an attribution adds the place whenever `c.parte` is set and the region is not the whole page, so a place without a page could probably reach the reader unless something else guards it.

Take two parts, one matching page 1 at 0.95 over the top half, the other foreign at 0.2. Today the result is `PAGINAALHEIA` with `comparada` true, `semelhanca` 0 and a region with `altura` 0.5. I want the same verdict with `semelhanca` 0.2 and the region left at its default, which is the whole page. The result then describes the part that decided the verdict and not the one that was overruled.

Now take two matched parts, one on page 2 with `topo` 0.5 and `altura` 0.25, the other on page 5 with `topo` 0 and `altura` 0.25. Today the box runs from 0 to 0.75, a stretch of paper that exists on neither page. Afterwards `paginasdoc` still holds 2 and 5, `paginadoc` is still 2 and `parte` is still false, but the region is not touched.

I prefer to gather first and write into `c` once the whole pool is known. Patching the present loop would mean undoing `c.regiao` in two separate exits, and the next field added would need the same care. A small local struct, `PARTESCOMPARADAS`, can hold what the parts said, and `consultajuntas` then only turns that into a verdict.

Inside it, matched pages go into a `std::map` from page number to the box around that page's parts. This gives the sorted list of distinct pages that `std::sort` and `std::unique` produce today, and it keeps boxes of different pages from ever mixing. The box arithmetic moves into a helper, `envolve`, with the same minima and maxima as now, so a pool whose parts all match one page gets the box it gets today.

With several foreign parts I have to choose one similarity. The pool already reports the smallest similarity among matched parts, because that is the weakest support for the match. For a foreign verdict the smallest is instead the strongest evidence, as it belongs to the part that resembles the document least. Taking the minimum in both cases keeps one rule, and an average would be a number that no part actually has.

The two minima have to stay separate. If matched and foreign parts shared one, a pool with only matches would still be right, but the meaning of the field would depend on which parts happened to be present. Both start at 1, as `menor` does today, and each is read only when at least one part has contributed to it, so the starting value does not leak out as a measurement on its own.

The case where nothing matched and nothing was foreign must not move. It keeps `NAOCONFERIDA`, `comparada` false and the reason most parts gave. The count uses a strict comparison, so on a tie the first reason in the enum's order wins, and an empty pool falls back to `SEMFEICAO`. I carry both over exactly. I also leave the similarity alone there, because the result says that no comparison was made.

The order of precedence stays too: a single foreign part outweighs any number of matches, and matches outweigh parts that could not be compared. Splitting the combined condition into two exits makes that order easier to read, since the present block chooses between the two outcomes with a ternary on two of the four fields it sets. No signature changes, and the helpers stay in unnamed namespaces, so the class declaration is unaffected.

A test should pin a pool with one matched and one foreign part: the verdict, a similarity equal to the one the foreign part gets alone, and `regiao.inteira()` true. A second should use two foreign parts and expect the lower similarity, and a third should match two pages and expect both in `paginasdoc` with the region whole. One more, with two parts of one page, should confirm that the box still encloses both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "files/erroarquivo.h"
 #include "reading/feicao.h"
@@ -99,6 +100,18 @@
   return g;
 }
 
+// The smallest box around a and b, two places on one page.
+REGIAO envolve(const REGIAO& a, const REGIAO& b) {
+  const double fim = std::max(a.topo + a.altura, b.topo + b.altura),
+               direita = std::max(a.esquerda + a.largura, b.esquerda + b.largura);
+  REGIAO g;
+  g.topo = std::min(a.topo, b.topo);
+  g.esquerda = std::min(a.esquerda, b.esquerda);
+  g.altura = fim - g.topo;
+  g.largura = direita - g.esquerda;
+  return g;
+}
+
 }  // namespace
 
 // The look read compared with each page of the copy's document as issued: the page it matches
@@ -208,6 +221,43 @@
   atribui(c, r, feicao);
 }
 
+namespace {
+
+// What the parts of a pool said, each compared alone with the pages of the copy's document.
+struct PARTESCOMPARADAS {
+  std::map<int, REGIAO> casadas;         // each page matched, and the box around its parts
+  std::map<SEMCOMPARACAO, int> porques;  // why parts were not compared, and how many
+  bool alheia = false;                   // a part is clearly no page of the document
+  // The least similarity among the parts matched, and among the foreign ones.
+  double menorcasada = 1, menoralheia = 1;
+
+  void soma(const CONSULTA& k) {
+    if (k.semcomparacao != SEMCOMPARACAO::NENHUMA) {
+      porques[k.semcomparacao]++;
+    } else if (k.paginadoc > 0) {
+      const auto [onde, nova] = casadas.emplace(k.paginadoc, k.regiao);
+      if (!nova) onde->second = envolve(onde->second, k.regiao);
+      menorcasada = std::min(menorcasada, k.semelhanca);
+    } else {
+      alheia = true;
+      menoralheia = std::min(menoralheia, k.semelhanca);
+    }
+  }
+
+  // The reason most parts gave; no look at all when there was no part to give one.
+  SEMCOMPARACAO maisdada() const {
+    SEMCOMPARACAO r = SEMCOMPARACAO::SEMFEICAO;
+    int mais = 0;
+    for (const auto& [porque, n] : porques)
+      if (n > mais) mais = n, r = porque;
+    return r;
+  }
+};
+
+}  // namespace
+
+// The parts are all compared before c is filled, so that its similarity and region are of the
+// parts the verdict rests on: the foreign ones, or else the ones matched.
 void ATRIBUIDOR::consultajuntas(CONSULTA& c, const RESULTADO& r,
                                 const std::vector<std::vector<uint8_t>>& feicoes) {
   RESULTADO parte = r;
@@ -216,51 +266,39 @@
   consulta(c, parte, {});
   if (c.atribuicao != ATRIBUICAO::NAOCONFERIDA) return;
   const CONSULTA antes = c;
-  std::vector<int> casadas;
-  std::map<SEMCOMPARACAO, int> porques;
-  double menor = 1;
-  bool alheia = false;
+  PARTESCOMPARADAS partes;
   for (const std::vector<uint8_t>& f : feicoes) {
     CONSULTA k = antes;
     k.semcomparacao = SEMCOMPARACAO::NENHUMA;
     comparapagina(k, parte, f);
-    if (k.semcomparacao != SEMCOMPARACAO::NENHUMA) {
-      porques[k.semcomparacao]++;
-    } else if (k.paginadoc > 0) {
-      // Where on the page: the box around the parts matched, when they are of one page.
-      const REGIAO& g = k.regiao;
-      if (casadas.empty()) c.regiao = g;
-      const REGIAO a = c.regiao;
-      const double fim = std::max(a.topo + a.altura, g.topo + g.altura),
-                   direita = std::max(a.esquerda + a.largura, g.esquerda + g.largura);
-      c.regiao.topo = std::min(a.topo, g.topo);
-      c.regiao.esquerda = std::min(a.esquerda, g.esquerda);
-      c.regiao.altura = fim - c.regiao.topo;
-      c.regiao.largura = direita - c.regiao.esquerda;
-      casadas.push_back(k.paginadoc);
-      menor = std::min(menor, k.semelhanca);
-    } else {
-      alheia = true;  // compared, and clearly no page of the document
-    }
-  }
-  if (alheia || casadas.empty()) {
+    partes.soma(k);
+  }
+  if (partes.alheia) {
     c.paginadoc = 0;
-    c.comparada = alheia;
-    c.atribuicao = alheia ? ATRIBUICAO::PAGINAALHEIA : ATRIBUICAO::NAOCONFERIDA;
-    c.semcomparacao = alheia ? SEMCOMPARACAO::NENHUMA : SEMCOMPARACAO::SEMFEICAO;
-    int mais = 0;
-    for (const auto& [porque, n] : porques)
-      if (!alheia && n > mais) mais = n, c.semcomparacao = porque;
-    return;
-  }
-  std::sort(casadas.begin(), casadas.end());
-  casadas.erase(std::unique(casadas.begin(), casadas.end()), casadas.end());
+    c.comparada = true;
+    c.semelhanca = partes.menoralheia;
+    c.semcomparacao = SEMCOMPARACAO::NENHUMA;
+    c.atribuicao = ATRIBUICAO::PAGINAALHEIA;
+    return;
+  }
+  if (partes.casadas.empty()) {
+    c.paginadoc = 0;
+    c.comparada = false;
+    c.semcomparacao = partes.maisdada();
+    c.atribuicao = ATRIBUICAO::NAOCONFERIDA;
+    return;
+  }
   c.comparada = true;
-  c.semelhanca = menor;
+  c.semelhanca = partes.menorcasada;
   c.semcomparacao = SEMCOMPARACAO::NENHUMA;
-  c.paginadoc = casadas[0];
-  if (casadas.size() > 1) c.paginasdoc = casadas;
-  c.parte = casadas.size() == 1;  // a place on one page; parts of several pages have none
+  c.paginadoc = partes.casadas.begin()->first;
+  c.parte = partes.casadas.size() == 1;  // a place on one page; parts of several pages have none
+  if (c.parte) {
+    c.regiao = partes.casadas.begin()->second;
+  } else {
+    c.paginasdoc.clear();
+    for (const auto& casada : partes.casadas) c.paginasdoc.push_back(casada.first);
+  }
   c.atribuicao = c.copia.prova == nomedaprova(PROVA::CRC) ? ATRIBUICAO::SEMCHAVE
                                                           : ATRIBUICAO::ATRIBUIDA;
 }
